On a system screen, create_device_table zeroes the values of PLC ranges that hold only ordinary screen devices and leaves alone the ranges of basic, logging, kept and index devices. When a basic or logging device is merged into one range with ordinary devices, the decision depends on whichever device comes last in the range, so basic or logging values can be wiped just because an ordinary device follows them. A range that contains such a device should keep its values wherever that device sits in the range. Ranges, addresses, sizes and start-up clearing must stay as they are.

create_device_table walks the sorted work rows and merges neighbours into one range. While the next row touches the current range and same_range accepts it, the loop executes continue, and only first and last carry over to the next pass. When the range finally closes, the remaining decisions are made from w, which by then is the last work row of the range. That is harmless for the properties that same_range requires to be equal, such as dev_type, dst_unit, is_index and keep.

It is not harmless for plain. That flag is computed from w.keep, w.basic, w.inn_dev, w.is_logging and w.is_index of the closing row alone, and it decides whether a PLC range is zeroed on a system screen once the system has started. The first line of the same_range comparison mentions neither basic nor is_logging, and the rest of it is probably about the station, so a basic or logging row can share a range with ordinary rows. Whatever the earlier rows said about themselves is then forgotten.

Take a started panel on system screen 0xE500 and two word rows of the same PLC kind: address 100 with basic set, and address 101 with none of the five flags. They merge into first 100, last 101, which is 4 bytes. The range closes on the row for 101, plain comes out true, and memset clears all 4 bytes plus the spares, including the basic device's word. With the attributes swapped, so that 101 is the basic one, plain is false and nothing is cleared. The same two devices get opposite treatment purely because of address order.

The cure is to gather this property over the whole range in the same way as the address bounds. I put first, last and plain together in a small struct with an add function that is called for every row that reaches the merge. plain starts true, and any row with one of the five flags turns it false for good. In the example, the row for 100 makes it false, the row for 101 cannot turn it back, and the 4 bytes stay. In the swapped order the result is false as before.

A struct is preferable to a third loose variable because the state has to be restarted after each finished row. Today that takes two separate assignments, and forgetting a third would let one logging device protect every range after it. Assigning a fresh OpenRange restarts all three members at once. AreaCursor already shows this style of small helper with default member values in the file.

I considered making same_range compare basic and is_logging, so that mixed ranges never form. That would split ranges that are merged today, which changes the number of rows, where values and flags land, and probably how many read requests go out. Clearing only the bytes of the ordinary devices is also possible, but work rows may overlap in address, so that would need a second pass over the rows. The present rule already works on whole ranges, and I keep it that way. The price is that ordinary devices inside a mixed range also keep their old bytes on a system screen, which already happens today when the protected device is last.

The other cases do not move. A single bit still gets last equal to first, now set inside add, and it is never merged, so its own flags decide as before. Index rows are never merged with a following row either. A range made only of ordinary rows still ends with plain true and is cleared on a system screen. Before the system has started, every PLC range is still zeroed, because !started is tested first and does not involve plain.

A test should build a merged word range on a system screen after start, with a basic row first and an ordinary row last, fill the value bytes, rebuild, and expect them unchanged. The same check is worth making with a logging row first and with the protected row in the middle of three. An all-ordinary range that is still zeroed guards the other side, and an ordinary range placed directly after a mixed one confirms that the state restarts between ranges.

@@ -45,6 +45,23 @@
 }
 
 bool is_system_screen(uint16_t screen_no) { return screen_no >= 0xE500 && screen_no <= 0xE513; }
+
+// The range being gathered from consecutive work rows; a fresh one is
+// started after every finished table row.
+struct OpenRange {
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+    // Ordinary screen devices only: a single kept, basic, internal, logging
+    // or index device among the rows makes the whole range not plain.
+    bool plain = true;
+
+    void add(const DEVICE_WORK& w) {
+        first = std::min(first, w.dev_addr);
+        // A bit covers its own address only.
+        last = w.dev_size == 0 ? first : std::max(last, w.end_addr);
+        if (w.keep || w.basic || w.inn_dev || w.is_logging || w.is_index) plain = false;
+    }
+};
 
 // Two work rows fall into one range.
 bool same_range(const DEVICE_WORK& a, const DEVICE_WORK& b) {
@@ -122,8 +139,7 @@
     const bool started = is_system_started() != 0;
     const bool system_screen = is_system_screen(curr_screen.screen_no);
 
-    uint32_t first = UINT32_MAX;
-    uint32_t last = 0;
+    OpenRange range;
     bool index_met = false;
     p_IndexBgnAddr = device_tbl;
 
@@ -132,23 +148,21 @@
         if (w.inn_dev && !w.keep) continue;
         const uint8_t type = w.dev_type;
         const int8_t size = w.dev_size;
-        first = std::min(first, w.dev_addr);
+        range.add(w);
 
         int64_t bytes;
         int64_t nflags;
         if (size == 0) {
             // A single bit is always its own range.
-            last = first;
             bytes = 1;
             nflags = 1;
         } else {
-            last = std::max(last, w.end_addr);
             if (!w.is_index && i + 1 < count) {
                 const DEVICE_WORK& n = wk[i + 1];
-                if (static_cast<uint64_t>(n.dev_addr) <= static_cast<uint64_t>(last) + 1 && same_range(w, n))
+                if (static_cast<uint64_t>(n.dev_addr) <= static_cast<uint64_t>(range.last) + 1 && same_range(w, n))
                     continue;
             }
-            bytes = (static_cast<int64_t>(last) - first + 1) * size;
+            bytes = (static_cast<int64_t>(range.last) - range.first + 1) * size;
             nflags = bytes / size;
         }
         if (w.is_index && !index_met) {
@@ -160,8 +174,8 @@
         row->dst_unit = w.dst_unit;
         row->dev_type = type;
         row->dev_size = size;
-        row->bgn_addr = first;
-        row->end_addr = last;
+        row->bgn_addr = range.first;
+        row->end_addr = range.last;
         // A range longer than the 16-bit length field (only the history
         // area) is reachable up to the largest length, never wrapped.
         row->dev_len = static_cast<uint16_t>(std::min<int64_t>(bytes, UINT16_MAX));
@@ -185,8 +199,7 @@
             if (v == nullptr) return value_area_full(row);
             row->bgn_ptr = v;
             row->end_ptr = v + bytes - 1;
-            const bool plain = !w.keep && !w.basic && !w.inn_dev && !w.is_logging && !w.is_index;
-            if (plc && (!started || (system_screen && plain)))
+            if (plc && (!started || (system_screen && range.plain)))
                 std::memset(v, 0, static_cast<size_t>(bytes + spare));
             updflg_t* f = flags.hold(static_cast<int32_t>(nflags));
             if (f == nullptr) {
@@ -201,8 +214,7 @@
         if (row - device_tbl >= rows) return NG;
         *row = READ_DEVICE_ROW{};
         row->dev_type = DEVTBL_END_TYPE;
-        first = UINT32_MAX;
-        last = 0;
+        range = OpenRange{};
     }
     return OK;
 }
